The table cases for the Intel HEX loader look at only a few image bytes per row. A load that loses a record, or writes a stray byte at an address the row does not name, still passes. The in-memory load compares only the result code and highest address, and the load in pieces checks less than the file load does.

Each row should pin the whole 262144-byte image, with any unnamed byte expected to read 0xFF. The file, piecewise and in-memory loads should all be held to it, with identical feedback calls. No existing check may be lost.

The table is the main description of what the loader does, but the image part of a row is only a sample. The loop in `ResultHighestAddressAndImage` walks over `Expect` and compares the addresses it finds there, and it says nothing about the remaining addresses. `MaxFlashSize` is 262144, so a row with one pair leaves 262143 bytes unchecked.

`HighestRecordFirst` shows the effect well. It writes 1 and 2 at 0x2000, 3 at 0x0000 and 4 at 0x1000, and then expects the highest address 0x2001 and the single pair `{0x2001, 2}`. A loader that dropped the second and third data records would return `HexLoaded`, report 0x2001 and hold 2 at 0x2001, so the row would pass. Under the new lines the row names all four bytes. The same faulty loader would then fail at address 0, where the image would hold 255 instead of 3.

The opposite fault goes unseen as well. `BadEofChecksum` has an empty `Expect`, and the comment under the table says that an empty list checks only the result code and the highest address. A load that wrote something to address 5, or that did not store the good record's 1 at address 0, would not be noticed in that row.

The three entry points are also held to different standards. The file load checks the image size, the sampled bytes, the open descriptors and exactly one `BeginWait` and one `EndWait`. The load through `THexReader` checks the sampled bytes and the first and last event, but it counts neither B nor E, and it indexes the image without checking its size first. The `LoadHexText` call compares only the code and the address and never looks at its image.

I want one meaning for a row and one check that every entry point goes through. The meaning is simple: `Expect` lists every byte that does not read 0xFF, and an address that is left out is expected to read 0xFF. This fits the loader's contract, because the image is filled with 0xFF at the start of a load. Rows that already list a 0xFF to mark an interesting address stay valid, since such a pair agrees with the default.

One alternative is to compare the images of the three entry points with each other and leave the rows alone. That is less work, but `LoadHexFile` and `LoadHexText` probably both run on `THexReader`, so a fault in the reader would appear in all three images and the comparison would still succeed. Another alternative is to compute the expected image from the record text inside the test. That would be a second HEX parser, with its own mistakes and its own view of the odd cases. Written-out bytes are easier to trust.

The price is that the incomplete rows have to be completed, and each added value must follow from the row's own records. Most are direct: `DataRecord(0, {1, 2})` gives 1 at address 0 and 2 at address 1. For `MissingChecksum` the data AABBCCDD goes to addresses 0 to 3. The row already expects 0xDD at address 3, so the bytes are stored although the record has no checksum, and I only need to name the three before it.

`LastBytePastEndOfImage` needs more thought. Its refused record starts at 262129 and has 16 bytes, so the byte with index 14 would land on 262143 with the value 0xAE. The row already expects 0xFF there. That tells me the record is refused before any of it is stored, so the full image holds only the 1 at address 0 from the first record. I keep the 0xFF pair at 262143, because it marks the address the case is about.

For runs of consecutive bytes, writing one pair per byte becomes tedious, and `LastByteAtEndOfImage` would need sixteen pairs. A small helper, `StoredAt`, takes an address and the values and returns a list of the same type that `Expect` has. `StoredAt(262128, Bytes(16, 0xA0))` covers 262128 to 262143 and still requires 0xA0 and 0xAF at the two ends, which are the values the row samples today. Short rows keep their literal pairs, so the table does not need a new format.

The check itself builds an image of `MaxFlashSize` bytes of 0xFF, sets the listed values and compares it with the loaded image through `std::mismatch`. I prefer this to `EXPECT_EQ` on two buffers, because a failure should name an address and two values instead of printing two long vectors. The size has to be asserted before the comparison, since `std::mismatch` runs over the length of the loaded image. The assertion returns from the helper alone, so the caller must not index the image afterwards, and it does not.

The stale starting values move into a small outcome type: 1000 zero bytes for the image and 12345 for the address. All loads that record their feedback start from there. The `LoadHexText` call as it stands begins with an empty buffer, the address 0 and no feedback object. With the address already 0, it cannot tell a reset address from an untouched one in rows that expect 0. I keep that call, because the missing feedback object and the empty buffer are worth covering, and I give it the full image check. A second call with stale values and a recorder then closes the gap.

The feedback calls deserve a comparison too, but not a new column. Whether an empty line after the end-of-file record counts as a good record is something the rows do not say, and I do not want to fix it by guessing. What the interface does promise is that `ProcessMessages` follows every good record and that `LoadHexText` reads as `LoadHexFile` does. So I compare the recorded string with the one from the file load. A piecewise load that pumped once per piece instead of once per record would differ from the file load and fail.

Nothing that is checked today may get lost when the two test bodies shrink. The descriptor count moves into the function that loads a temporary file. The requirement of at least two events, B first, E last and one of each moves into the shared check, which the piecewise and in-memory loads then meet as well. The reader keeps its inner scope, so the events are read after its destructor has run. Piece sizes stay at 1, 2, 7, 64 and the text length plus one, and `SCOPED_TRACE` puts the size into every failure message.

Three comments become wrong with this meaning and have to change with it: the description at the top that speaks of bytes to sample, the comment on `Expect`, and the one on empty lists. The comment on `Expect` matters most, because whoever adds a row must know that leaving out a stored byte is now a failure. The extra cost is a comparison of 262144 bytes for each load, a handful of times per row, which I consider acceptable for a table of this size.

@@ -2,7 +2,8 @@
  * Tests the Intel HEX loader against a table of whole-file cases. Each case runs through
  * LoadHexFile on a temporary file, then through THexReader fed the same text in pieces of several
  * sizes, and finally through LoadHexText. A row names the expected result code, the expected
- * highest address and some image bytes to sample. The image and address start with stale values,
+ * highest address and every image byte that does not read 0xFF, and the whole image is held against
+ * that list for each way of loading. The image and address start with stale values,
  * so a load has to reset both. TRecorder turns the feedback calls into letters, so a test can
  * require one BeginWait first, one EndWait last and message pumping only in between. Standalone
  * tests then cover the erased fill, missing files, a throwing pump, a shorter image length, large
@@ -75,6 +76,18 @@
     return bytes;
 }
 
+// An Expect list for one run of bytes: the first value is expected at Address and each further one
+// at the next address.
+std::vector<std::pair<std::int32_t, std::uint8_t>> StoredAt(
+    std::int32_t Address, const std::vector<std::uint8_t>& Values) {
+    std::vector<std::pair<std::int32_t, std::uint8_t>> run;
+    run.reserve(Values.size());
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+        run.emplace_back(Address + static_cast<std::int32_t>(i), Values[i]);
+    }
+    return run;
+}
+
 // Counts the entries of /proc/self/fd, one per open descriptor. The directory's own descriptor and
 // its dot entries are counted on every call, so only the difference between two calls means
 // anything. It throws where /proc is absent.
@@ -98,7 +111,9 @@
     std::string Text;  // the whole file
     int Result;
     std::int32_t HighestAddress;
-    // Bytes of the image to check after the load: address and value.
+    // The image after the load, as pairs of address and value. Every byte that does not read 0xFF
+    // has to be listed, because an address left out is expected to read 0xFF. A listed 0xFF is
+    // allowed and only points out an address that matters to the case.
     std::vector<std::pair<std::int32_t, std::uint8_t>> Expect;
 };
 
@@ -120,14 +135,26 @@
          HexLoaded,
          0x103,
          {{0xFF, 0xFF}, {0x100, 0x0C}, {0x101, 0x94}, {0x102, 0x2A}, {0x103, 0x00}, {0x104, 0xFF}}},
-        {"EmptyLineAfterEof", Join({DataRecord(0, {1, 2}), EofRecord, ""}), HexLoaded, 1, {{1, 2}}},
-        {"NoLineEndAfterEof", Join({DataRecord(0, {1, 2})}) + EofRecord, HexLoaded, 1, {{0, 1}}},
+        {"EmptyLineAfterEof",
+         Join({DataRecord(0, {1, 2}), EofRecord, ""}),
+         HexLoaded,
+         1,
+         {{0, 1}, {1, 2}}},
+        {"NoLineEndAfterEof",
+         Join({DataRecord(0, {1, 2})}) + EofRecord,
+         HexLoaded,
+         1,
+         {{0, 1}, {1, 2}}},
         {"CrLfLineEnds",
          Join({DataRecord(0, {1, 2}), EofRecord, ""}, "\r\n"),
          HexLoaded,
          1,
-         {{1, 2}}},
-        {"MissingEofRecord", Join({DataRecord(0x10, {7, 8, 9})}), HexIncomplete, 0x12, {{0x12, 9}}},
+         {{0, 1}, {1, 2}}},
+        {"MissingEofRecord",
+         Join({DataRecord(0x10, {7, 8, 9})}),
+         HexIncomplete,
+         0x12,
+         StoredAt(0x10, {7, 8, 9})},
         {"EmptyFile", "", HexIncomplete, 0, {{0, 0xFF}}},
         {"BlankBeforeColon",
          Join({" " + DataRecord(0, {1}), EofRecord}),
@@ -160,7 +187,7 @@
          HexBadChecksum,
          0x21,
          {{0x20, 0xAA}, {0x21, 0xBB}}},
-        {"BadEofChecksum", Join({DataRecord(0, {1}), ":00000001FE"}), HexBadChecksum, 0, {}},
+        {"BadEofChecksum", Join({DataRecord(0, {1}), ":00000001FE"}), HexBadChecksum, 0, {{0, 1}}},
         {"BadChecksumAfterEof",
          Join({EofRecord, BadChecksum(DataRecord(0, {1}))}),
          HexBadChecksum,
@@ -196,13 +223,14 @@
          Join({SegmentRecord(0x3000), DataRecord(0xFFF0, Bytes(16, 0xA0)), EofRecord}),
          HexLoaded,
          262143,
-         {{262128, 0xA0}, {262143, 0xAF}}},
+         StoredAt(262128, Bytes(16, 0xA0))},
+        // No byte of the refused record is stored, not even those that would still fit.
         {"LastBytePastEndOfImage",
          Join({DataRecord(0, {1}), SegmentRecord(0x3000), DataRecord(0xFFF1, Bytes(16, 0xA0)),
                EofRecord}),
          HexTooLarge,
          0,
-         {{262143, 0xFF}}},
+         {{0, 1}, {262143, 0xFF}}},
         {"SegmentFarPastImage",
          Join({SegmentRecord(0xF000), DataRecord(0, {1}), EofRecord}),
          HexTooLarge,
@@ -212,7 +240,7 @@
          Join({SegmentRecord(0x1000), DataRecord(0x0000, {1, 2, 3, 4}), EofRecord}),
          HexLoaded,
          0x10003,
-         {{0x0000, 0xFF}, {0x10000, 1}, {0x10003, 4}}},
+         {{0x0000, 0xFF}, {0x10000, 1}, {0x10001, 2}, {0x10002, 3}, {0x10003, 4}}},
         {"SegmentReplacedBySegment",
          Join({SegmentRecord(0x1000), SegmentRecord(0x2000), DataRecord(0x10, {9}), EofRecord}),
          HexLoaded,
@@ -228,18 +256,18 @@
              {SegmentRecord(0x1000), DataRecord(0xABCD, {0xDE, 0xAD, 0xBE, 0xEF}), EofRecord})),
          HexLoaded,
          0x1ABD0,
-         {{0x1ABCD, 0xDE}, {0x1ABD0, 0xEF}}},
+         StoredAt(0x1ABCD, {0xDE, 0xAD, 0xBE, 0xEF})},
         {"HighestRecordFirst",
          Join({DataRecord(0x2000, {1, 2}), DataRecord(0x0000, {3}), DataRecord(0x1000, {4}),
                EofRecord}),
          HexLoaded,
          0x2001,
-         {{0x2001, 2}}},
+         {{0x0000, 3}, {0x1000, 4}, {0x2000, 1}, {0x2001, 2}}},
         {"DataAfterEofStoredAndRaisesHighest",
          Join({DataRecord(0, {1}), EofRecord, DataRecord(0x300, {7, 7}), ""}),
          HexLoaded,
          0x301,
-         {{0x300, 7}, {0x301, 7}}},
+         {{0, 1}, {0x300, 7}, {0x301, 7}}},
         {"NonHexDigitInDataStopsSilently",
          Join({":04000000AABBZZDD00", EofRecord}),
          HexIncomplete,
@@ -249,7 +277,11 @@
         {"TruncatedHeader", Join({":0400", EofRecord}), HexIncomplete, 0, {}},
         {"ColonOnly", Join({":", EofRecord}), HexIncomplete, 0, {}},
         // Without its checksum the record stops the load before the highest address moves.
-        {"MissingChecksum", Join({":04000000AABBCCDD", EofRecord}), HexIncomplete, 0, {{3, 0xDD}}},
+        {"MissingChecksum",
+         Join({":04000000AABBCCDD", EofRecord}),
+         HexIncomplete,
+         0,
+         StoredAt(0, {0xAA, 0xBB, 0xCC, 0xDD})},
         {"EmptyLineBeforeEofStops",
          Join({DataRecord(0, {1}), "", DataRecord(0x10, {2}), EofRecord}),
          HexIncomplete,
@@ -259,12 +291,12 @@
          Join({DataRecord(0, {1}), "", DataRecord(0x10, {2}), EofRecord}, "\r\n"),
          HexIncomplete,
          0,
-         {{0x10, 0xFF}}},
+         {{0, 1}, {0x10, 0xFF}}},
         {"CharactersAfterChecksumIgnored",
          Join({DataRecord(0, {1, 2}) + "junk; comment", EofRecord + std::string(3000, 'x')}),
          HexLoaded,
          1,
-         {{1, 2}}},
+         {{0, 1}, {1, 2}}},
         // The end-of-file record counts before its checksum is read.
         {"EofRecordWithoutChecksum",
          Join({DataRecord(0, {1}), ":00000001"}),
@@ -279,7 +311,7 @@
          0xFF,
          {{0xFF, 0xFF}}},
     };
-    // An empty Expect list checks only the result code and the highest address.
+    // An empty Expect list requires an image that reads 0xFF throughout.
     return cases;
 }
 
@@ -296,78 +328,128 @@
     std::string Events;
 };
 
-// Besides the result, address and sampled bytes, the image must be resized from its 1000 bytes to
-// MaxFlashSize and no descriptor may stay open. BeginWait and EndWait must each appear exactly
-// once, at the two ends of the sequence.
+// What one load leaves behind. The image and the address start with stale values, as an earlier
+// load would have left them, and neither may leak through.
+struct TLoadOutcome {
+    int Result = 0;
+    // No case expects 12345, so a load that leaves the address untouched fails every row.
+    std::int32_t HighestAddress = 12345;
+    TBuffer Image = TBuffer(1000, 0x00);
+    std::string Events;  // the feedback calls as TRecorder's letters
+};
+
+// Loads the text through LoadHexFile on a temporary file. No descriptor may stay open.
+TLoadOutcome LoadFromFile(const std::string& Text) {
+    const test::TTempDir dir;
+    const std::string file = dir.Write("in.hex", Text);
+    TLoadOutcome outcome;
+    TRecorder feedback;
+    const int descriptorsBefore = OpenDescriptorCount();
+    outcome.Result =
+        LoadHexFile(file, outcome.Image, outcome.HighestAddress, MaxFlashSize, &feedback);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "file left open";
+    outcome.Events = feedback.Events;
+    return outcome;
+}
+
+// Loads the text through a THexReader that gets it in pieces of PieceSize characters.
+TLoadOutcome LoadInPieces(const std::string& Text, std::size_t PieceSize) {
+    TLoadOutcome outcome;
+    TRecorder feedback;
+    {
+        // The reader lives in its own scope, so the events are taken after it is destroyed,
+        // whichever of Finish or the destructor sends EndWait.
+        THexReader reader(outcome.Image, outcome.HighestAddress, MaxFlashSize, &feedback);
+        for (std::size_t at = 0; at < Text.size(); at += PieceSize) {
+            // Feeding stops as soon as Feed returns false. Finish is called in either case and
+            // supplies the result.
+            if (!reader.Feed(std::string_view(Text).substr(at, PieceSize))) {
+                break;
+            }
+        }
+        outcome.Result = reader.Finish();
+    }
+    outcome.Events = feedback.Events;
+    return outcome;
+}
+
+// Loads the text through LoadHexText in one call.
+TLoadOutcome LoadFromMemory(const std::string& Text) {
+    TLoadOutcome outcome;
+    TRecorder feedback;
+    outcome.Result =
+        LoadHexText(Text, outcome.Image, outcome.HighestAddress, MaxFlashSize, &feedback);
+    outcome.Events = feedback.Events;
+    return outcome;
+}
+
+// Compares all MaxFlashSize bytes: the listed ones with their values, the others with 0xFF. Only
+// the first difference is reported, because two whole images would drown the message.
+void CheckImage(const TBuffer& Image, const TLoadCase& Case) {
+    // ASSERT rather than EXPECT, because the comparison below runs over the length of Image and
+    // would read past the expected bytes if the size were wrong.
+    ASSERT_EQ(Image.size(), static_cast<std::size_t>(MaxFlashSize));
+    TBuffer expected(static_cast<std::size_t>(MaxFlashSize), 0xFF);
+    for (const auto& [address, value] : Case.Expect) {
+        expected.at(static_cast<std::size_t>(address)) = value;
+    }
+    const auto [found, wanted] = std::mismatch(Image.begin(), Image.end(), expected.begin());
+    if (found != Image.end()) {
+        ADD_FAILURE() << "address " << (found - Image.begin()) << " holds "
+                      << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+    }
+}
+
+// Holds one load against its row. BeginWait and EndWait must each appear exactly once, at the two
+// ends of the sequence.
+void CheckOutcome(const TLoadOutcome& Outcome, const TLoadCase& Case) {
+    EXPECT_EQ(Outcome.Result, Case.Result);
+    EXPECT_EQ(Outcome.HighestAddress, Case.HighestAddress);
+    CheckImage(Outcome.Image, Case);
+    // At least two events must exist before front() and back() are compared.
+    const std::string& events = Outcome.Events;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), 'B');
+    EXPECT_EQ(events.back(), 'E');
+    EXPECT_EQ(std::count(events.begin(), events.end(), 'B'), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), 'E'), 1);
+}
+
 TEST_P(HexLoadTest, ResultHighestAddressAndImage) {
     const TLoadCase& c = GetParam();
-    const test::TTempDir dir;
-    const std::string file = dir.Write("in.hex", c.Text);
-
-    // A stale image and address from an earlier load must not leak through.
-    TBuffer image(1000, 0x00);
-    // No case expects 12345, so a load that leaves the address untouched fails every row.
-    std::int32_t highest = 12345;
-    const int descriptorsBefore = OpenDescriptorCount();
-    TRecorder feedback;
-    const int result = LoadHexFile(file, image, highest, MaxFlashSize, &feedback);
-
-    EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(highest, c.HighestAddress);
-    // ASSERT rather than EXPECT, because the loop below indexes the image directly and would read
-    // out of bounds if the size were wrong.
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(MaxFlashSize));
-    for (const auto& [address, value] : c.Expect) {
-        EXPECT_EQ(image[static_cast<std::size_t>(address)], value) << "address " << address;
-    }
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "file left open";
-    // At least two events must exist before front() and back() are compared.
-    ASSERT_GE(feedback.Events.size(), 2u);
-    EXPECT_EQ(feedback.Events.front(), 'B');
-    EXPECT_EQ(feedback.Events.back(), 'E');
-    EXPECT_EQ(std::count(feedback.Events.begin(), feedback.Events.end(), 'B'), 1);
-    EXPECT_EQ(std::count(feedback.Events.begin(), feedback.Events.end(), 'E'), 1);
-}
-
-// The memory entry gives what the file loader gives, however the text is cut into
-// pieces (a line may end in one piece and its CR or LF come in the next).
+    CheckOutcome(LoadFromFile(c.Text), c);
+}
+
+// The reader gives what the file loader gives, feedback calls included, however the text is cut
+// into pieces (a line may end in one piece and its CR or LF come in the next).
 TEST_P(HexLoadTest, TextInPiecesOfAnySizeLoadsLikeTheFile) {
     const TLoadCase& c = GetParam();
+    const std::string fileEvents = LoadFromFile(c.Text).Events;
     // Sizes 1 and 2 split every record and every CR LF pair. The size c.Text.size() + 1 hands over
     // the whole text in one piece, since substr stops at the end of the text.
     for (const std::size_t pieceSize :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, c.Text.size() + 1}) {
-        TBuffer image(1000, 0x00);
-        std::int32_t highest = 12345;
-        TRecorder feedback;
-        int result = 0;
-        {
-            // The reader lives in its own scope, so the checks below see the state after it is
-            // destroyed, whichever of Finish or the destructor sends EndWait.
-            THexReader reader(image, highest, MaxFlashSize, &feedback);
-            for (std::size_t at = 0; at < c.Text.size(); at += pieceSize) {
-                // Feeding stops as soon as Feed returns false. Finish is called in either case and
-                // supplies the result.
-                if (!reader.Feed(std::string_view(c.Text).substr(at, pieceSize))) {
-                    break;
-                }
-            }
-            result = reader.Finish();
-        }
-        EXPECT_EQ(result, c.Result) << "pieces of " << pieceSize;
-        EXPECT_EQ(highest, c.HighestAddress) << "pieces of " << pieceSize;
-        for (const auto& [address, value] : c.Expect) {
-            EXPECT_EQ(image[static_cast<std::size_t>(address)], value) << "address " << address;
-        }
-        EXPECT_EQ(feedback.Events.front(), 'B');
-        EXPECT_EQ(feedback.Events.back(), 'E');
-    }
-    // The third entry point starts from an empty buffer and passes no feedback object. Only the
-    // code and the address are compared here.
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const TLoadOutcome outcome = LoadInPieces(c.Text, pieceSize);
+        CheckOutcome(outcome, c);
+        EXPECT_EQ(outcome.Events, fileEvents);
+    }
+}
+
+// The memory entry is held to the same row as the file, once with stale values and a recorder and
+// once with an empty buffer and no feedback object.
+TEST_P(HexLoadTest, TextInMemoryLoadsLikeTheFile) {
+    const TLoadCase& c = GetParam();
+    const TLoadOutcome outcome = LoadFromMemory(c.Text);
+    CheckOutcome(outcome, c);
+    EXPECT_EQ(outcome.Events, LoadFromFile(c.Text).Events);
+
+    SCOPED_TRACE("without feedback");
     TBuffer image;
     std::int32_t highest = 0;
     EXPECT_EQ(LoadHexText(c.Text, image, highest, MaxFlashSize), c.Result);
     EXPECT_EQ(highest, c.HighestAddress);
+    CheckImage(image, c);
 }
 
 // Each generated test is named after its case, so every Name has to be unique and a valid test
